The page of a data view walks the window's tabs by hand in four places. Each place counts the tabs, casts every page and skips the ones that are not data views. The missing window is handled in a different way from one place to another. In InsertRecord the walk also buries the making of a group record under a nested loop. Have the rule for what counts as an open data page stated once, and make InsertRecord readable at a glance. Pages reached, their order, the results and the messages must stay as they are.

The same small loop appears four times here: in OnCurrentRowChanged, in FindDataPage, in the partner refresh inside ZoomLinkCommand and in InsertRecord. Each runs an index up to host_->TabCount(), passes host_->Page(i) through qobject_cast to DataQueryDlg and drops a null result. Only then does the condition that really differs between the four places come into view.

The copies have already drifted apart a little. FindDataPage returns early when host_ is null, while InsertRecord tests host_ inside the loop condition. The other two dereference it directly in the loop, so a reader has to look further up to be sure that this is safe. Three copies call the page other and one calls it page. None of this is a fault today, but a change to the rule would have to be made four times.

InsertRecord suffers most. For each linked table it fills a GroupLink, reads a TableDef for the title, and then counts open pages and pages with a current row in an inner loop. The function's actual decision, whether to make a group record or open the form, is hard to see around that. The GroupLink work has clear inputs, namely the program, the host and the table name, so it can stand alone.

I want one search as the base: FirstDataPage takes the host and a predicate, and returns the first data page in tab order that the predicate accepts, or null. A null host simply ends the loop before it starts. ForEachDataPage is then the same search with a predicate that visits the page and always answers false, so it reaches every data page. That way the cast and the bounds are written only in FirstDataPage.

FindDataPage looks like the natural base already, but it is a member that takes a std::function over a const DataQueryDlg. Two of the walks call ResetRestriction or Refresh on the pages they meet, so they need a non-const page. Changing its signature or adding a member would mean touching the class declaration, which this work does not need. Free templates in the unnamed namespace use only public members, and FindDataPage stays as a one-line call for whoever uses it.

I also considered a function that returns a vector of the open data pages, which would allow plain range loops. It would take a snapshot, though, and the present loops ask TabCount() and Page(i) afresh at every step. Since ResetRestriction and Refresh probably run queries, and may tell the user something while the walk is going on, I prefer not to hold pointers gathered before that work. The lazy loop keeps the present evaluation order exactly, and a comment on FirstDataPage records that the tabs are counted at each step.

Take a window with three tabs: a page that is no data view, then a page of table "men" whose current rowid is 12, then another "men" page with no current row, which reports -1. For the linked table "men", the present loop in InsertRecord skips the first tab at the cast and counts openPages up to 2. It raises selectedPages to 1 for the second tab and sets rowid to 12. With the new LinkFromPages, the cast in FirstDataPage drops the first tab, and the visitor counts the other two. It returns early on -1, so the result is again 2, 1 and 12.

If the third tab had rowid 30 instead, both forms give selectedPages 2 and leave rowid at 30, because the later tab overwrites the earlier one. CreateGroupRecord is documented to refuse a table with a selected row in more than one page, so that rowid should not be used. I still keep the overwrite as it is. The visitor reads CurrentRowid() once into a local where the loop reads it twice, which makes no difference for a plain accessor.

For a row change, suppose a sub-table definition has clearFilteredOnChange set and viewIndex 5, and tabs 1 and 3 both show view 5, but only tab 3 has a filter title. The present loop calls ResetRestriction(false) on tab 3 only. The visitor tests the same three conditions, in the same order: not this page, the matching view index and a title that is not empty. It therefore resets the same page. As these conditions stay at the call site, each walk still says for itself whether it leaves out its own page.

That last point matters, because the four places do not agree on it. OnCurrentRowChanged and ZoomLinkCommand exclude this, while FindDataPage and the counting for a group record do not. A shared helper that silently skipped the current page would change the last two, so the helpers take no view on it and their comments promise only data pages in tab order.

FindDataPage must still stop at the first match, and it does so because FirstDataPage returns from inside its loop. Passing a std::function that takes a const reference works there, since the non-const page converts to it. LinkFromPages takes the Program rather than its configuration, so the TableDef::Read call keeps exactly the argument it has today. The title falls back to the table name when dispName is empty, as before.

No caller has to change, and I expect nothing a user could notice. Tests should pin down the counts in a GroupLink through InsertRecord: one page with a current row makes the record, and two such pages are refused. A page without a host should also be covered, where InsertRecord on a group table has to find zero open pages and not crash. A check that a row change resets a titled sub-table page, but leaves an untitled one alone, would guard the other walk.

@@ -34,6 +34,44 @@
 uint32_t NextPanelNumber() {
   static std::atomic<uint32_t> next{1};
   return next++;
+}
+
+// The first data page among the tabs of host, in tab order, that wanted accepts; null when none
+// does or there is no host. The tabs are counted at each step: wanted may work on the pages.
+template <typename Wanted>
+DataQueryDlg* FirstDataPage(const PageHost* host, const Wanted& wanted) {
+  for (int i = 0; host && i < host->TabCount(); ++i) {
+    auto* page = qobject_cast<DataQueryDlg*>(host->Page(i));
+    if (page && wanted(*page)) return page;
+  }
+  return nullptr;
+}
+
+// Calls visit for every data page among the tabs of host, in tab order.
+template <typename Visit>
+void ForEachDataPage(const PageHost* host, const Visit& visit) {
+  FirstDataPage(host, [&](DataQueryDlg& page) {
+    visit(page);
+    return false;
+  });
+}
+
+// What a group record needs of the linked table name: its title and the row current in its pages.
+GroupLink LinkFromPages(Program& app, const PageHost* host, const std::string& name) {
+  GroupLink link;
+  link.table = name;
+  TableDef table;
+  table.Read(app.config, name, false);
+  link.title = table.dispName.empty() ? name : table.dispName;
+  ForEachDataPage(host, [&](DataQueryDlg& page) {
+    if (page.TableName() != name) return;
+    ++link.openPages;
+    const int rowid = page.Page().CurrentRowid();
+    if (rowid < 0) return;
+    ++link.selectedPages;
+    link.rowid = rowid;
+  });
+  return link;
 }
 
 }  // namespace
@@ -147,12 +185,11 @@
   // Restricted pages of sub-tables that follow this row go back to all their rows.
   for (const SubTableDef& sub : page_.View().subTables) {
     if (!sub.clearFilteredOnChange) continue;
-    for (int i = 0; i < host_->TabCount(); ++i) {
-      auto* other = qobject_cast<DataQueryDlg*>(host_->Page(i));
-      if (other && other != this && other->View().viewIndex == sub.viewIndex &&
-          !other->Page().View().filter.title.empty())
-        other->ResetRestriction(false);
-    }
+    ForEachDataPage(host_, [&](DataQueryDlg& other) {
+      if (&other != this && other.View().viewIndex == sub.viewIndex &&
+          !other.Page().View().filter.title.empty())
+        other.ResetRestriction(false);
+    });
   }
 }
 
@@ -162,12 +199,7 @@
 
 DataQueryDlg* DataQueryDlg::FindDataPage(
     const std::function<bool(const DataQueryDlg&)>& wanted) const {
-  if (!host_) return nullptr;
-  for (int i = 0; i < host_->TabCount(); ++i) {
-    auto* other = qobject_cast<DataQueryDlg*>(host_->Page(i));
-    if (other && wanted(*other)) return other;
-  }
-  return nullptr;
+  return FirstDataPage(host_, wanted);
 }
 
 void DataQueryDlg::ShowZoom() {
@@ -193,12 +225,11 @@
     const std::string& partnerTable = page_.Table().preferancePairTableName;
     OpenSubTableLink(app_, *host_, page_, link, [&] {
       // The partner table's pages show the grades the pass just gave.
-      for (int i = 0; i < host_->TabCount(); ++i) {
-        auto* other = qobject_cast<DataQueryDlg*>(host_->Page(i));
-        if (other && other != this && other->TableName() == partnerTable &&
-            other->View().viewIndex != link.view)
-          other->Refresh();
-      }
+      ForEachDataPage(host_, [&](DataQueryDlg& other) {
+        if (&other != this && other.TableName() == partnerTable &&
+            other.View().viewIndex != link.view)
+          other.Refresh();
+      });
     });
     return true;
   }
@@ -362,23 +393,7 @@
   if (!linked.empty()) {
     // A group record takes the rows selected in the linked tables' pages.
     std::vector<GroupLink> links;
-    for (const std::string& name : linked) {
-      GroupLink link;
-      link.table = name;
-      TableDef other;
-      other.Read(app_.config, name, false);
-      link.title = other.dispName.empty() ? name : other.dispName;
-      for (int i = 0; host_ && i < host_->TabCount(); ++i) {
-        auto* page = qobject_cast<DataQueryDlg*>(host_->Page(i));
-        if (!page || page->TableName() != name) continue;
-        ++link.openPages;
-        if (page->Page().CurrentRowid() >= 0) {
-          ++link.selectedPages;
-          link.rowid = page->Page().CurrentRowid();
-        }
-      }
-      links.push_back(link);
-    }
+    for (const std::string& name : linked) links.push_back(LinkFromPages(app_, host_, name));
     if (const int rowid = CreateGroupRecord(app_.db, table, links, app_.creator); rowid > 0) {
       list_->RefreshRow(rowid);
       ShowZoom();
